The chart frame tests judge the drawn chart by a few sample pixels, colour counts and state fields. A chart that carries the right level or scale but is drawn wrongly elsewhere could therefore pass. Compare whole charts where two drawings must agree: equipment level 5 and level 1, an out-of-range zoom and its nearest step, a plain redraw, and the chart before and after a stray boundary piece or the LM areas. Also check the scale at zoom steps 2, 4 and 5, that neighbouring steps draw different charts, and that the LM strip survives the next redraw.

The tests in this file read the chart back in small samples. The level test ends by checking that equipmentLevel has become 1, and its loop only asks whether a layer's colour occurs in the chart. That shows the right layers were switched on, but not that the chart drawn for a wrapped level is the chart of level 1. Figures drawn in the wrong place would still leave pixels of colour 12, and the check would pass.

The zoom test has a similar gap. Its cases pair a requested zoom with the step that should be drawn, and those pairs feed checks of state values. A field can hold the clamped value while some part of the drawing still uses the requested one, and a check of the field cannot notice that. The table also leaves out steps 2, 4 and 5, although they are ordinary values of the zoom.

What I want is a statement about pictures: these two drawings are the same. The chart page helpers already offer ForEachChartPixel, which visits every pixel of the chart area except those under the XOR pointer image. That exclusion matters, because the colours under the pointer depend on what lies below it and say little about the chart. Building on that function keeps the definition of the chart area in one place.

So I copy the chart into a vector of colours with one entry per pixel of the area, and every entry starts at -1. The area runs from -119 to 309 across and from -229 to 173 up, which gives 429 columns and 403 rows, or 172887 entries. The 17 x 17 pixels around the pointer are never visited and keep -1 in both copies. No test here moves the pointer between two copies, so those entries always agree.

I considered comparing Screen::Page() directly, since it is public and simpler to compare. It covers the whole 640 x 480 page, though, including the side panels and the pointer, which are outside the subject of these tests. A hash or a set of colour counts would be smaller, but on failure it could not say where the charts differ. A full copy costs little memory and lets the message name a place.

The comparison returns a gtest AssertionResult instead of a bare bool. When two charts differ, the message gives the number of differing pixels, the logical position of the first one and both colours there. Index 0 maps back to (-119, -229), the lower left corner, and index 429 is the first pixel of the next row up. The type has to be written ::testing::AssertionResult, because the program has a skyrond::testing namespace of its own that the short name would find first.

Take equipment level 5 as the first example. Under the present lines it yields equipmentLevel 1 and the layers expected of it, and nothing more is asked. Under the new lines the chart of level 1 is copied, then the chart of level 5, and all 172887 entries must be equal, in the all-sky view and in the detail view. Between the two I draw level 2 and require a difference. Without that, a copy that always came out the same would make the equality meaningless.

Take a requested zoom of 7 as the second example. The existing case {7, 6} stays and still checks the state. The new test draws step 6, copies it, draws 7 and requires the same chart. Requests of 0 and -2 are compared with step 1 in the same way. In the table I add steps 2, 4 and 5, which by the test's own formula have scales 384, 768 and 960. The value for step 2 also agrees with the program's start values, where zoomStep 2 goes with chartScale 384.

Equality alone would also hold if the zoom had no effect, so a second test walks through steps 1 to 6 and requires each chart to differ from the one before it. In the all-sky view the reverse applies. The lines just before already find scale 127 there for the default scene, whose zoom is 2, so I require the charts requested with zoom 1 and zoom 2 to be the same. I keep to those two values because the existing checks support them most directly.

A plain redraw deserves its own test. The program keeps a projected star list that is rebuilt only when the view changes, so the first drawing of a scene and an immediate DrawSkyChart may take different paths to the same picture. Nothing in these tests compares the two today. I do this for levels 1 to 4 in both views and leave the LM areas out, because there the chosen area is cleared once drawn and the next redraw is meant to lack the table.

The boundary test puts a piece at 4.2e6 to 4.3e6 into slot 1, draws, and restores the slot. It proves that the drawing finishes and that colour 3 is still present. The suite shares one program, so a trace left behind could disturb later tests. I therefore copy the chart before the slot is changed and draw the scene again after it is restored, and the two charts must be equal. The order changes slightly, since the scene is now set up first, but the drawing with the far piece and its colour 3 check remain.

The LM areas get the same treatment in two places. On the level 4 detail chart the test now sets lmAreasOn back to -1, shows the scene again and expects the earlier chart, without boundaries or area outlines. At the end of the file a new test chooses area 14 and then shows the plain detail scene again. It is worth having beside the first because a chosen area probably moves the view as well, and the plain scene has to set that right.

The last existing LM test says in its comment that the next redraw shows the strip without the table. Today, after that redraw, it only checks that the heading's colour 4 has gone, so a redraw that lost the strip too would satisfy it. I add the check of the thirty box outlines at y = 160 after the redraw. I do not ask that the rows of the table hold no ink of colour 7 at that point, because stars of the chart underneath may well use that colour.

All of this rests on the drawing being deterministic for a given state, which I infer from its being a full redraw of the program's state. The new checks should be run both as a whole suite and one test at a time, because the shared program means that earlier scenes precede later ones. No existing check is loosened, and the header comment of the file gains a sentence on the whole-chart comparisons so that it still describes what the tests do.

@@ -1,9 +1,12 @@
 // The chart's contents and frame: what each equipment level shows, the zoom clamped to 1..6 with
 // the scale that follows it, the cardinal points, the zoom buttons, the LM area strip and the
-// star-count table of the chosen area.
+// star-count table of the chosen area. Where two settings or two redraws must give the same
+// picture, the whole charts are compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chart/chart_page.h"
 #include "chart/sky_chart.h"
@@ -17,6 +20,38 @@
 using namespace chartpage;
 
 class ChartFrame : public SharedProgramTest {};
+
+// The colours of the chart area, row by row from the bottom; -1 under the pointer image.
+using ChartCopy = std::vector<int>;
+constexpr int kCopyColumns = kRight - kLeft + 1, kCopyRows = kTop - kBottom + 1;
+
+ChartCopy CopyChart(const ProgramState& s) {
+  ChartCopy copy(static_cast<std::size_t>(kCopyColumns * kCopyRows), -1);
+  ForEachChartPixel(s, [&copy](int x, int y, int colour) {
+    copy[static_cast<std::size_t>((y - kBottom) * kCopyColumns + x - kLeft)] = colour;
+  });
+  return copy;
+}
+
+// Shows the scene and copies its chart.
+ChartCopy ChartOf(ProgramState& s, const scenes::SceneSetting& scene) {
+  scenes::ShowScene(s, scene);
+  return CopyChart(s);
+}
+
+// Whether two charts agree in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SameChart(const ChartCopy& a, const ChartCopy& b) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the charts are the same";
+  const int at = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << kLeft + at % kCopyColumns << " "
+         << kBottom + at / kCopyColumns << ": " << a[first] << " and " << b[first];
+}
 
 // Colours that belong to one layer only: 9 the grid, 3 the boundaries and their names, 5 the
 // Milky Way, 12 the figures.
@@ -47,17 +82,50 @@
   EXPECT_EQ(State().chartOptions.equipmentLevel, 1);
 }
 
+// Level 5 draws the chart of level 1 to the pixel, not only its layers.
+TEST_F(ChartFrame, TheWrappedLevelDrawsTheChartOfLevelOne) {
+  for (int chartMode : {kAllSkyView, kDetailView}) {
+    scenes::SceneSetting scene;
+    scene.chartMode = chartMode;
+    scene.zoom = 1;
+    scene.equipment = 1;
+    const ChartCopy first = ChartOf(State(), scene);
+    scene.equipment = 2;
+    EXPECT_FALSE(SameChart(first, ChartOf(State(), scene))) << "view " << chartMode;
+    scene.equipment = 5;
+    EXPECT_TRUE(SameChart(first, ChartOf(State(), scene))) << "view " << chartMode;
+  }
+}
+
+// A redraw with nothing changed, which may use the star list again, repeats the chart.
+TEST_F(ChartFrame, ARedrawRepeatsTheChart) {
+  for (int chartMode : {kAllSkyView, kDetailView}) {
+    for (int level = 1; level <= 4; ++level) {
+      scenes::SceneSetting scene;
+      scene.chartMode = chartMode;
+      scene.equipment = level;
+      const ChartCopy drawn = ChartOf(State(), scene);
+      DrawSkyChart(State());
+      EXPECT_TRUE(SameChart(drawn, CopyChart(State())))
+          << "level " << level << " view " << chartMode;
+    }
+  }
+}
+
 // A boundary piece far beyond the sky (where adding 0.2 to a float no longer changes it) still
 // ends its steps: the chart is drawn and the program goes on.
 TEST_F(ChartFrame, ABoundaryPieceBeyondTheSkyEndsItsSteps) {
   ProgramState& s = State();
+  scenes::SceneSetting scene;
+  scene.equipment = 2;
+  const ChartCopy before = ChartOf(s, scene);
   const BoundarySegment kept = s.boundarySegments[1];
   s.boundarySegments[1] = {0.3f, 4.2e6f, 4.3e6f};
-  scenes::SceneSetting scene;
-  scene.equipment = 2;
   scenes::ShowScene(s, scene);
   s.boundarySegments[1] = kept;
   EXPECT_GT(CountInChart(s, 3), 0);
+  // With the piece put back nothing of the stray one is left.
+  EXPECT_TRUE(SameChart(before, ChartOf(s, scene)));
 }
 
 // With the LM areas on, the detail chart shows the boundaries whatever the level.
@@ -67,16 +135,20 @@
   scene.equipment = 4;
   scenes::ShowScene(State(), scene);
   EXPECT_EQ(CountInChart(State(), 3), 0);
+  const ChartCopy before = CopyChart(State());
   State().chartOptions.lmAreasOn = 1;
   DrawSkyChart(State());
   EXPECT_GT(CountInChart(State(), 3), 0);
   EXPECT_GT(CountInChart(State(), 9), 0);  // the area outlines
+  // Switched off again, they take the boundaries and the outlines with them.
+  State().chartOptions.lmAreasOn = -1;
+  EXPECT_TRUE(SameChart(before, ChartOf(State(), scene)));
 }
 
 TEST_F(ChartFrame, ZoomIsClampedAndSetsTheScale) {
   const struct {
     int requested, drawn;
-  } cases[] = {{0, 1}, {1, 1}, {3, 3}, {6, 6}, {7, 6}, {-2, 1}};
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 6}, {-2, 1}};
   for (const auto& c : cases) {
     scenes::SceneSetting scene;
     scene.chartMode = kDetailView;
@@ -89,6 +161,39 @@
   scenes::ShowScene(State(), scenes::SceneSetting{});
   EXPECT_EQ(State().zoomStep, 1);
   EXPECT_FLOAT_EQ(State().chartView.scale, 127);
+}
+
+// The clamped zoom reaches the whole drawing: no part of it uses the requested step.
+TEST_F(ChartFrame, ZoomBeyondItsRangeDrawsTheChartOfTheNearestStep) {
+  const struct {
+    int requested, nearest;
+  } cases[] = {{0, 1}, {-2, 1}, {7, 6}};
+  for (const auto& c : cases) {
+    scenes::SceneSetting scene;
+    scene.chartMode = kDetailView;
+    scene.zoom = c.nearest;
+    const ChartCopy nearest = ChartOf(State(), scene);
+    scene.zoom = c.requested;
+    EXPECT_TRUE(SameChart(nearest, ChartOf(State(), scene))) << c.requested;
+  }
+}
+
+TEST_F(ChartFrame, ZoomStepsChangeTheDetailChartOnly) {
+  scenes::SceneSetting scene;
+  scene.chartMode = kDetailView;
+  scene.zoom = 1;
+  ChartCopy previous = ChartOf(State(), scene);
+  for (int zoom = 2; zoom <= 6; ++zoom) {
+    scene.zoom = zoom;
+    const ChartCopy drawn = ChartOf(State(), scene);
+    EXPECT_FALSE(SameChart(previous, drawn)) << zoom;
+    previous = drawn;
+  }
+  scene.chartMode = kAllSkyView;
+  scene.zoom = 1;
+  const ChartCopy allSky = ChartOf(State(), scene);
+  scene.zoom = 2;
+  EXPECT_TRUE(SameChart(allSky, ChartOf(State(), scene)));
 }
 
 // Pixels of pen colour 7 in the 6 x 9 cell of a glyph drawn from (x, y).
@@ -180,6 +285,18 @@
   EXPECT_GT(HeadingInk(State()), 5);
   DrawSkyChart(State());
   EXPECT_EQ(HeadingInk(State()), 0);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(PixelAt(State(), -128 + 14 * i, 160), 8) << i;
+}
+
+// Strip, table and the chosen area's view are gone once the plain detail chart is shown again.
+TEST_F(ChartFrame, ThePlainDetailChartComesBackAfterAnLmArea) {
+  scenes::SceneSetting plain;
+  plain.chartMode = kDetailView;
+  const ChartCopy before = ChartOf(State(), plain);
+  scenes::SceneSetting withArea = plain;
+  withArea.lmArea = 14;
+  EXPECT_FALSE(SameChart(before, ChartOf(State(), withArea)));
+  EXPECT_TRUE(SameChart(before, ChartOf(State(), plain)));
 }
 
 }  // namespace
